A band rule with both an upper and a lower curve is judged as if the two were one. When one of them is a level, a live run reports PASS as soon as the other curve ends, although the level still applies and a later reading can turn the verdict into FAIL. A finished run also passes when one curve never met a reading, as long as the other did. Such a live band should stay pending until the run finishes, and an unread curve should make the finished band uncheckable, with a reason naming that curve. The limit text should give the end with the curve it belongs to when the other is a level.

The band keeps two facts about its progress, and both are shared by the two curves. `m_end` is the later of the two curve ends, and `m_checked` counts the readings for which at least one curve was in force. Either fact is enough when the rule has one curve, or two curves over the same time. Both lose information when the curves differ in reach, because neither says which curve it speaks for.

The first consequence is the early pass. `end()` gives -inf for a level, so with a level and a curve of several points `m_end` is simply the end of that curve. The branch for an unfinished run then gives `Passed` once `m_lastTime > m_end`, `m_checked > 0` and `m_end > -kNoLimit` all hold. The last condition is meant to keep a band without an end waiting, but it catches only a band in which neither curve has an end. A level next to a curve slips through.

Take an upper level of 250 and a lower curve whose last point is at 90 s. A live run has followed both, and a sample of 200 arrives at 91 s. `m_lastTime` is 91, `m_end` is 90, and the verdict becomes `Passed`. At 120 s a sample of 255 arrives. It is over the level, so the violation is recorded and the verdict changes to `Failed`. The operator has been told that the band was kept while one of its limits was still in force. Under the new condition the verdict at 91 s is `Pending`, at 120 s it is `Failed`, and a run without that excursion passes once it finishes.

This matters beyond the display. The rule checks are meant to give a live run the verdict that the stored run gets afterwards, and `Pending` is the verdict for a rule on which nothing is decided yet. A pass that a later sample can withdraw fits neither purpose.

The second consequence is in the count. `++m_checked` runs when either `hi` or `lo` is a number, so a level makes every valid reading count. Suppose the upper level is 250, the lower curve runs from 100 s to 200 s, and the meter gives gaps from 95 s to 205 s in a run that ends at 300 s. The readings before and after are all 180. `m_checked` is positive and `m_runEnd` is not before `m_end`, so the band passes, although no reading was ever compared with the lower curve.

With the lower curve alone, the same readings leave `m_checked` at 0 and the result is `CannotCheck`, with the reason "no reading within the band's time". So giving the rule a further limit turns an uncheckable run into a passed one, which cannot be right. The same happens without a level when two curves cover different times and the readings exist only in one of them.

The remedy for both is to keep the missing information per curve. `CurveReader` knows its points, so it can say whether it is a level, and `hasLevel()` asks both readers. For the readings, `m_upperRead` and `m_lowerRead` are set beside `++m_checked`, each when its own limit is a number. By then a reading that is a gap has already left the step, since an unread curve is precisely one that met gaps or no samples at all.

I considered making `end()` return +inf for a level, so that the later end would be infinite and the early pass would wait by itself. That breaks the finished run: `m_runEnd < m_end` would hold for every run with a level, and each of them without a violation would become uncheckable. It would also spoil the "until" text, which takes its time from `m_end`. The end of the last curve is still the right figure for deciding whether a run was long enough, so `m_end` keeps its meaning and the level becomes a separate question.

I also keep `m_checked` instead of replacing it with the two flags. It still tells whether there is anything to measure and whether no curve met a reading, so the existing reason for that case stays. When it is positive, at least one curve has been read, so at most one can be unread. That lets `unreadReason()` name a single curve without a case for both. A curve that the rule leaves out is never unread, because `upperUnread()` and `lowerUnread()` first ask whether the curve has points.

The order of the branches for a finished run needs care. The unread test comes after `m_runEnd < m_end`. If the lower curve runs from 100 s to 200 s and the run stops at 50 s, the lower curve is unread as well, but the useful explanation is that the run was too short. That run keeps its present reason. Only a run that lasted long enough reaches the new one, which in the gap example reads "no reading within the lower curve's time (100 s to 200 s)". A violation is still decided before all of this, so a band broken on one curve fails even if the other was never read.

For an unfinished run, an unread curve means waiting. Sample times strictly increase, so once `m_lastTime` is past `m_end` that curve cannot be read any more, and I could report `CannotCheck` at once. I prefer to leave it pending, because that is what the present branch does when `m_checked` is 0, and `finish` then settles it. The explicit comparison of `m_end` with `-kNoLimit` is no longer needed there: without a level, a curve that met a reading has at least two points and therefore an end.

The limit text has the same flaw in words. For the level of 250 with a three-point lower curve ending at 90 s it says "within the upper curve (level) and lower curve (3 points) until 90 s", which promises that the level stops too. It becomes "within the upper curve (level) and lower curve (3 points until 90 s)". With two curves of several points, or with one curve by itself, the text stays as it is, and so does that of a band made only of levels.

Tests should pin down the live sequence: pending at 91 s, failed after the reading of 255 at 120 s, and passed on `finish` when no such reading comes. It should hold with the level on either side. A band of two ending curves, both read, must still pass live as soon as a sample lies past the later end.

For the gaps, one case should have a level above an unread lower curve, and another should have two curves over separate times with the second one unread. Both expect `CannotCheck` and the named curve. A short run should keep its reason about ending early, and a violation beside an unread curve should still fail. Comparing the limit texts for the mixed band and for two ending curves completes the set.

@@ -42,8 +42,12 @@
         return a.value + (b.value - a.value) * (t - a.seconds) / (b.seconds - a.seconds);
     }
 
-    // The time after which the curve no longer applies (-inf for a level).
+    // The time after which the curve no longer applies (-inf for a level, which has no such time,
+    // and for an empty curve).
     double end() const { return m_points.size() > 1 ? m_points.back().seconds : -kNoLimit; }
+
+    // One point: the curve applies to the whole run, so end() alone does not tell when it is done.
+    bool isLevel() const { return m_points.size() == 1; }
 
 private:
     // Held by reference: the points must outlive the reader.
@@ -56,6 +60,7 @@
 
 public:
     // m_end is the later of the two curve ends, or -kNoLimit when neither curve has two points.
+    // A level beside a curve leaves that curve's end here, though the level goes on: see hasLevel.
     // Its initialiser reads m_upper and m_lower, so they must stay declared before it.
     BandCheck(const ProfileRule& rule, const QString& unit)
         : m_rule(rule),
@@ -88,10 +93,13 @@
             r.violationSeconds = m_violationAt;
             r.violationValue = m_violationValue;
         } else if (!m_finished) {
-            // Before the run finishes, a band with an end passes once a sample's time is past that
-            // end and a reading was checked. A band without an end keeps waiting.
-            r.verdict =
-                m_lastTime > m_end && m_checked > 0 && m_end > -kNoLimit ? RuleVerdict::Passed : RuleVerdict::Pending;
+            // Before the run finishes, a band passes once a sample's time is past its end and each
+            // curve given was compared with a reading. A band with a level keeps waiting, because a
+            // later reading can still break the level. So does one with an unread curve, until the
+            // end of the run makes it a band that cannot be checked.
+            const bool ended = !hasLevel() && m_lastTime > m_end;
+            const bool allRead = m_checked > 0 && !upperUnread() && !lowerUnread();
+            r.verdict = ended && allRead ? RuleVerdict::Passed : RuleVerdict::Pending;
         } else if (m_checked == 0) {
             r.verdict = RuleVerdict::CannotCheck;
             r.reason = QStringLiteral("no reading within the band's time");
@@ -99,6 +107,10 @@
             r.verdict = RuleVerdict::CannotCheck;
             r.reason = QStringLiteral("the run ends at %1, before the band does (%2)")
                            .arg(SecondsText(m_runEnd), SecondsText(m_end));
+        } else if (upperUnread() || lowerUnread()) {
+            // The run was long enough, but the readings on one curve prove nothing about the other.
+            r.verdict = RuleVerdict::CannotCheck;
+            r.reason = unreadReason();
         } else {
             r.verdict = RuleVerdict::Passed;
         }
@@ -119,6 +131,11 @@
         if (std::isnan(hi) && std::isnan(lo))
             return;
         ++m_checked;
+        // Kept for each curve, because m_checked does not tell which of them was in force.
+        if (!std::isnan(hi))
+            m_upperRead = true;
+        if (!std::isnan(lo))
+            m_lowerRead = true;
         // Compared as floats: a sample of 0.1f lies on a limit of 0.1.
         const bool over = !std::isnan(hi) && v > float(hi);
         const bool under = !std::isnan(lo) && v < float(lo);
@@ -143,20 +160,52 @@
         }
     }
 
+    // A level limits the value for the whole run, so a band with one stays open until the run
+    // ends, however early the other curve does.
+    bool hasLevel() const { return m_upper.isLevel() || m_lower.isLevel(); }
+
+    // A curve that the rule gives but that was in force at no reading. A curve that the rule
+    // leaves out is never unread.
+    bool upperUnread() const { return !m_rule.upper.empty() && !m_upperRead; }
+    bool lowerUnread() const { return !m_rule.lower.empty() && !m_lowerRead; }
+
+    // Only for a band with one unread curve: once m_checked is above 0, the other was read.
+    // For example, a lower curve from 100 s to 200 s that met nothing but gaps gives "no reading
+    // within the lower curve's time (100 s to 200 s)".
+    QString unreadReason() const
+    {
+        const bool upper = upperUnread();
+        const std::vector<CurvePoint>& c = upper ? m_rule.upper : m_rule.lower;
+        return QStringLiteral("no reading within the %1 curve's time (%2 to %3)")
+            .arg(upper ? QStringLiteral("upper") : QStringLiteral("lower"), SecondsText(c.front().seconds),
+                 SecondsText(c.back().seconds));
+    }
+
     QString limitText() const
     {
-        const auto span = [](const std::vector<CurvePoint>& c) {
-            return c.size() == 1 ? QStringLiteral("level") : QStringLiteral("%1 points").arg(c.size());
+        // Beside a level the end belongs to the other curve alone, so it is given with that curve;
+        // otherwise it follows the whole text.
+        const bool level = hasLevel();
+        const auto span = [level](const std::vector<CurvePoint>& c) -> QString {
+            if (c.size() == 1)
+                return QStringLiteral("level");
+            if (level)
+                return QStringLiteral("%1 points until %2")
+                    .arg(QString::number(c.size()), SecondsText(c.back().seconds));
+            return QStringLiteral("%1 points").arg(c.size());
         };
         QStringList parts;
         if (!m_rule.upper.empty())
             parts << QStringLiteral("upper curve (%1)").arg(span(m_rule.upper));
         if (!m_rule.lower.empty())
             parts << QStringLiteral("lower curve (%1)").arg(span(m_rule.lower));
-        // For example, an upper level with a three-point lower curve reads "within the upper curve
-        // (level) and lower curve (3 points) until" followed by the end time.
+        // For example, an upper level with a three-point lower curve that ends at 90 s reads
+        // "within the upper curve (level) and lower curve (3 points until 90 s)". Two curves of
+        // three points read "within the upper curve (3 points) and lower curve (3 points) until"
+        // followed by the later end.
+        const bool endsAsWhole = !level && m_end > -kNoLimit;
         return QStringLiteral("within the ") + parts.join(QStringLiteral(" and ")) +
-               (m_end > -kNoLimit ? QStringLiteral(" until %1").arg(SecondsText(m_end)) : QString());
+               (endsAsWhole ? QStringLiteral(" until %1").arg(SecondsText(m_end)) : QString());
     }
 
     const ProfileRule& m_rule;
@@ -164,7 +213,9 @@
     CurveReader m_upper, m_lower;
     double m_end;
     double m_lastTime = -kNoLimit;
+    // Readings with at least one curve in force, and whether each curve was in force at any.
     long long m_checked = 0;
+    bool m_upperRead = false, m_lowerRead = false;
     double m_worst = 0, m_worstAt = 0;
     bool m_worstAbove = true;
     bool m_violated = false;
